The tests of the timed bind do not cover a time-out of zero or less. `SimpleBindWithTimeout` promises that such a time-out waits for nothing, yet the silent-server test uses one second and no test passes zero or a negative number. A regression that blocked forever or quietly waited a second would go unnoticed. Please cover zero and a negative time-out against a server that never answers, where the bind must give up promptly and be abandoned as with one second. Cover both also against a server that is not there, which must still read as an error and leave no answer behind.

The silent-server test makes one bind with a literal time-out of 1 and expects `LDAP_TIMEOUT`, a null `res`, and an elapsed time of at least 900 milliseconds and less than 5 seconds. That pins down the ordinary case well. The declaration of `SimpleBindWithTimeout`, however, also says that a time-out of 0 or less waits for nothing and takes only an answer already received, and nothing in these tests holds the function to that promise.

The gap matters because zero and negative values are where time-out code tends to go wrong. A negative number is often read as "no limit", and a zero can be mistaken for "not given". With this library the danger is real, since a wait with no time-out at all lasts as long as the server stays silent. A caller that passes 0 because its time budget is used up would then hang, which is exactly what the function exists to prevent.

The scenario that a zero time-out needs is the one the present test already builds: a private server, a bind with a wrong password while it is paused, and then a resume. Copying that body twice would repeat the delicate part, namely the comments about the late answer and about letting the server reach the abandon before the next bind. I would rather turn the body into a helper, `ExpectTimeOutAndAbandon`, which takes the time-out and the two bounds on the elapsed time. The existing test becomes a call with 1 second, 900 milliseconds and 5 seconds, so its expectations stay as strict as they are.

The bounds have to be parameters, because the present ones are wrong for the new inputs. With `seconds` equal to 0, a bind that behaves as declared returns after perhaps a few milliseconds, and the present `EXPECT_GE(took, std::chrono::milliseconds(900))` would fail although the function did the right thing. With the new bounds the same call is checked against at least 0 and less than 900 milliseconds, so it passes. If the function rounded 0 up to one second, it would take about 1000 milliseconds and fail the upper bound, whereas the present limit of 5 seconds would let that through. For -1 the bounds are the same, and a wait without end would show as a test that never finishes.

I considered a loop over time-outs on one paused server. Each round would then leave its own lines in the same log, and a wait for an abandon could be satisfied by the line of an earlier round. A fresh private server for each call avoids that, at the price of two more server starts. Separate tests for zero and for a negative value also name the failing case directly.

The other half is a server that is not there. There the bind cannot be sent, so the declared outcome is the session's error code and not `LDAP_TIMEOUT`, whatever the time-out is. A caller with no time to wait still needs to tell a dead server from a slow one. The new test therefore binds with 0 and with -1 after `Stop()`, and accepts `LDAP_SERVER_DOWN` or `LDAP_CONNECT_ERROR`, because which of the two comes back probably depends on how the connect fails.

In that test I make both sessions before stopping the server, so that building them does not rely on what the `Directory` object holds afterwards. Each time-out gets its own session, so the second result cannot be coloured by the first failure. `res` starts as a non-null pointer, as in the silent-server scenario, so the check that it ends up null proves that the function cleared it.

I leave one part of the promise alone: that a non-positive time-out takes an answer already received. Against a running server, whether the answer arrives before the check is a race, and an assertion either way would be unreliable. What the tests should pin down is what is certain: a silent server gives `LDAP_TIMEOUT` promptly and the session stays usable, and a missing server gives an error with no answer.

@@ -57,7 +57,11 @@
   }
 }
 
-TEST(TimedBind, SilentServerTimesOutAndTheBindIsAbandoned) {
+// A bind with a time-out of `seconds` against a private server that is
+// paused: it gives up after at least `at_least` and in less than `below`,
+// and its late answer does not disturb the next bind of the session.
+void ExpectTimeOutAndAbandon(int seconds, std::chrono::milliseconds at_least,
+                             std::chrono::milliseconds below) {
   auto d = Directory::Start();
   ASSERT_NE(d, nullptr);
   const std::string jdoe = "uid=jdoe, ou=People, " + d->suffix;
@@ -67,11 +71,11 @@
   // that bind would fail.
   LDAPMessage* res = reinterpret_cast<LDAPMessage*>(&res);
   auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(SimpleBindWithTimeout(ld, jdoe.c_str(), "not-the-password", 1, &res), LDAP_TIMEOUT);
+  EXPECT_EQ(SimpleBindWithTimeout(ld, jdoe.c_str(), "not-the-password", seconds, &res), LDAP_TIMEOUT);
   auto took = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(res, nullptr);
-  EXPECT_GE(took, std::chrono::milliseconds(900));
-  EXPECT_LT(took, std::chrono::seconds(5));
+  EXPECT_GE(took, at_least);
+  EXPECT_LT(took, below);
   // The server, resumed, finds the bind and its abandon waiting. Let it
   // reach the abandon before the next bind: a bind received while another
   // is in progress makes it drop what it has not started yet.
@@ -80,6 +84,20 @@
   EXPECT_NE(log.find("ABANDON msg=1"), std::string::npos) << log;
   EXPECT_EQ(SimpleBindWithTimeout(ld, jdoe.c_str(), d->user_password.c_str(), 10), LDAP_SUCCESS);
   ldap_unbind(ld);
+}
+
+TEST(TimedBind, SilentServerTimesOutAndTheBindIsAbandoned) {
+  ExpectTimeOutAndAbandon(1, std::chrono::milliseconds(900), std::chrono::seconds(5));
+}
+
+// A time-out of 0 or less waits for nothing: the upper bound is short of
+// the one second that a time-out rounded up would take.
+TEST(TimedBind, ZeroTimeOutDoesNotWaitForASilentServer) {
+  ExpectTimeOutAndAbandon(0, std::chrono::milliseconds(0), std::chrono::milliseconds(900));
+}
+
+TEST(TimedBind, NegativeTimeOutDoesNotWaitForASilentServer) {
+  ExpectTimeOutAndAbandon(-1, std::chrono::milliseconds(0), std::chrono::milliseconds(900));
 }
 
 TEST(TimedBind, ServerNotThereIsAnErrorNotATimeOut) {
@@ -94,4 +112,23 @@
   EXPECT_EQ(SimpleBindWithTimeout(nullptr, "cn=x", "y", 1), LDAP_PARAM_ERROR);
 }
 
+TEST(TimedBind, ServerNotThereIsAnErrorEvenWithNoTimeToWait) {
+  auto d = Directory::Start();
+  ASSERT_NE(d, nullptr);
+  struct Case {
+    int seconds;
+    LDAP* ld;
+  } cases[] = {{0, Connect(*d)}, {-1, Connect(*d)}};
+  d->Stop();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.seconds);
+    LDAPMessage* res = reinterpret_cast<LDAPMessage*>(&res);
+    const int rc =
+        SimpleBindWithTimeout(c.ld, d->root_dn.c_str(), d->root_password.c_str(), c.seconds, &res);
+    EXPECT_TRUE(rc == LDAP_SERVER_DOWN || rc == LDAP_CONNECT_ERROR) << ldap_err2string(rc);
+    EXPECT_EQ(res, nullptr);
+    ldap_unbind(c.ld);
+  }
+}
+
 }  // namespace
